The fresh-process tests exist to pin down what lasts for a whole process, but they hardly check what happens when the circumstances change after the first decision. A diagconfig.xml that appears or disappears once the run modes are read is not tried. JEXADIAGS_CD is set once for the failing commands, and their markers are only checked for existence. Once debug logging is on, only settings without the attribute are tried. Leftover texts of a previous locale are checked for the status alone. Please cover these cases, so that a regression in either direction, holding on or asking again, fails a test.

The tests here run each body in its own process because some of the library's decisions are made once and then hold. Load shows the idea: it writes diagconfig.xml before the LoadedComponent is created, and its comment says the modes are not read again later in the process. That sentence is a claim, and Load itself does nothing that would contradict it. If the library began to re-read the file, a helper that only prepares the right state up front would not notice.

To test the claim, the file has to change after the decision. I want one process that starts in factory mode and loses its diagconfig.xml, and another that starts online and finds a factory diagconfig.xml afterwards. Both directions matter: the first fails if the library forgets factory mode, the second if it picks factory mode up late. Each process then visits its original directory, one with the file and one without it. In all three places a marker must appear exactly when the process began in factory mode.

I check this along two routes. One is the direct call to createFailureLogFile. The other creates a component, sends a failing diagRun and looks for run.so.failure.version. Initialize is a plausible place for someone to re-read configuration, so making a component inside a directory that says the opposite is the more realistic half of the check. I register the callback and send the id command first, as the existing command test does, so that the diagRun fails under the same conditions as there.

That test writes the factory configuration itself, so the text of diagconfig.xml would otherwise stand in two places. I move the write into a small fixture helper that Load also uses. The file's content and the moment Load writes it stay the same.

JEXADIAGS_CD is meant to behave the other way round: it is not a decision for the process but is consulted when a marker is about to be written. The exported header says a marker is written in factory mode on the diagnostics CD unless it already exists, so both the variable and the file should count at the time of the call. A sequence shows this best. With the variable absent, present, absent and present again, calls.so.failure.version must be missing, hold the version line, be missing and hold the version line again. The file is removed between steps, so a library that remembered having written that name would fail at the fourth step.

The same test can say two more things cheaply. A marker already written must survive a call made after the variable is gone, and a marker for one name must not stop the marker for another name in the same directory.

FailedRunsAndErrorsWriteTheMarkerOfTheCommandsComponent has a related weakness. It sets JEXADIAGS_CD to 1 once, before its table, and then compares only fs::exists with c.marker. An empty run.so.failure.version would satisfy it, and so would a command path that ignores the variable altogether. Each command should therefore run first without the variable, where no marker may appear, and then with it, where the expectation from the table applies and the content is checked as well.

Take the runTest row with test="fail". At present it runs once with the variable set, and the test accepts any file of the right name. With the stricter checks the first run must leave nothing, and the second must leave exactly VersionLine() plus a newline. For test="pass" both runs leave nothing, and ReadFile gives an empty string because it treats a missing file like an empty one. I keep the fs::exists comparison next to the content check for that reason: content alone could not tell an unwanted empty marker from none.

A third run of the same command finds a file whose content is "kept" and a newline, and must leave it so. This applies to the succeeding rows too, since they have no business writing there. The check that no event.so marker appears stays where it is, after all three runs, so it now covers each of them.

The debug test has the gap in the other half. It tries "true", "yes", "01" and the empty value before "1", each expecting silence, and after "1" it tries only settings without the attribute. Its message says that nothing switches the log off again, yet a library that took debugEnabled="yes" as a request to stop would pass. I keep the order, because the silent checks only mean something while the log is still off, and run the same values again after "1" with the opposite expectation. For "yes" the captured text is empty before and must be non-empty after.

I also add "0" to that list, since it is the value somebody would most naturally try for switching off. It follows from the test's name and message that it neither starts the log nor stops it. The last addition there is an uninitialize followed by another discovery, because the end of a component is the other obvious moment for such a switch to be reset. Initialize after Uninitialize is already normal use in the command test, which does both for every row.

The translator differs again: it follows each call that names a locale, and a null locale does nothing, as the header states. What deserves a check is a locale with fewer catalogs than the one before. I give de a kestu catalog for Error and a pralt catalog for Success, and give fr only the pralt one. After de the two texts are "Fehler" and "Erfolg". After fr the status must be the French text, while the caption of the error event must be the plain "Error". A library that cleared only the domains it found files for would still say "Fehler". Going back to de must bring both German texts back, and a locale with no catalog must leave both keys untranslated. Null calls in between must repeat the previous result.

I considered putting all of this into one long scenario per process, but a failure would then be hard to place, and the run modes need two processes anyway. Separate tests with a trace for the directory, step or command keep the message useful. I also considered extending Load with an option for changing the file afterwards. That would hide the important moment in a helper, whereas the test should show that the change comes after the modes are read.

The opening comment needs mending too, because it lists the translator among the things fixed once per process, and the locale sequence shows the opposite. No library code has to change. The expectations rest on the header's description of the exported functions and on what the existing tests already state. The one I lean on most is that an online process stays online, which I take from Load's comment; if it failed, that would be a finding about the library and not a reason to loosen the check.

@@ -1,5 +1,6 @@
-// Behaviour fixed once per process (the run modes, the debug switch, the translator), each
-// case in a process of its own that loads the fixture library afresh.
+// Behaviour that belongs to the whole process: the run modes and the debug switch, which hold
+// once decided, and the translator, which follows each call that names a locale. Each case runs
+// in a process of its own that loads the fixture library afresh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,20 @@
 class FreshLibrary : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("JEXADIAGS_CD"); }
+    // Makes dir one in which the library, reading its run modes there, chooses factory mode.
+    static void WriteFactoryConfig(const fs::path& dir)
+    {
+        std::ofstream(dir / "diagconfig.xml") << "<diagconfig><factory/></diagconfig>\n";
+    }
+    // Whether the library finds itself on the diagnostics CD from now on.
+    static void SetDiagsCd(bool present)
+    {
+        if (present) {
+            setenv("JEXADIAGS_CD", "1", 1);
+        } else {
+            unsetenv("JEXADIAGS_CD");
+        }
+    }
     // Runs body in a process of its own with a scratch directory, removed again after.
     template <typename Body>
     void InFreshLibraryProcess(Body body)
@@ -69,7 +84,7 @@
         // The file has to be there before the library first asks for its run modes, since they are
         // not read again later in the process.
         if (factory) {
-            std::ofstream(dir / "diagconfig.xml") << "<diagconfig><factory/></diagconfig>\n";
+            WriteFactoryConfig(dir);
         }
         // The directory is changed only until Load returns. The modes have been read by then, so
         // callers can move elsewhere with the library.
@@ -83,6 +98,41 @@
 
     fs::path root_;
 };
+
+TEST_F(FreshLibrary, TheRunModesHoldWhateverTheDirectoriesSayLater)
+{
+    for (const bool factory : {true, false}) {
+        InFreshLibraryProcess([&] {
+            const char* const name = factory ? "factory" : "online";
+            SCOPED_TRACE(name);
+            const std::unique_ptr<LoadedComponent> lib = Load(name, factory);
+            SetDiagsCd(true);
+            // The modes have been read, and only now does their directory say the opposite.
+            if (factory) {
+                fs::remove(root_ / name / "diagconfig.xml");
+            } else {
+                WriteFactoryConfig(root_ / name);
+            }
+            fs::create_directories(root_ / "with");
+            WriteFactoryConfig(root_ / "with");
+            for (const char* place : {name, "with", "without"}) {
+                SCOPED_TRACE(place);
+                const fs::path dir = root_ / place;
+                const WorkingDirectory here(dir);
+                lib->createFailureLogFile("call.so");
+                EXPECT_EQ(fs::exists(dir / "call.so.failure.version"), factory);
+                // A component made in this directory does not bring other modes with it, so a
+                // failing command is treated like the direct call.
+                lib->initialize("<settings/>");
+                lib->RegisterCallback(&HostRecorder::Callback);
+                lib->Command("<id/>");
+                lib->Command("<diagRun component=\"run.so\"/>");
+                EXPECT_EQ(fs::exists(dir / "run.so.failure.version"), factory);
+                lib->uninitialize(nullptr);
+            }
+        });
+    }
+}
 
 TEST_F(FreshLibrary, FailureMarkerOnlyInFactoryModeOnTheDiagnosticsCd)
 {
@@ -155,11 +205,43 @@
     }
 }
 
+TEST_F(FreshLibrary, TheDiagnosticsCdAndTheMarkerAreLookedAtInEachCall)
+{
+    InFreshLibraryProcess([&] {
+        const std::unique_ptr<LoadedComponent> lib = Load("factory", true);
+        const std::string marker = VersionLine() + "\n";
+        const fs::path dir = root_ / "calls";
+        const WorkingDirectory here(dir);
+        const fs::path file = dir / "calls.so.failure.version";
+        int step = 0;
+        for (const bool diagsCd : {false, true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << step++);
+            SetDiagsCd(diagsCd);
+            lib->createFailureLogFile("calls.so");
+            EXPECT_EQ(fs::exists(file), diagsCd);
+            EXPECT_EQ(ReadFile(file), diagsCd ? marker : "");
+            // With the file gone the next call has to decide anew. A library that remembered the
+            // name as done would write nothing in the last step.
+            fs::remove(file);
+        }
+
+        lib->createFailureLogFile("calls.so");
+        SetDiagsCd(false);
+        lib->createFailureLogFile("calls.so");
+        EXPECT_EQ(ReadFile(file), marker) << "a marker outlasts the variable";
+
+        SetDiagsCd(true);
+        lib->createFailureLogFile("other.so");
+        EXPECT_EQ(ReadFile(dir / "other.so.failure.version"), marker) << "one marker does not stop another";
+        EXPECT_EQ(ReadFile(file), marker);
+    });
+}
+
 TEST_F(FreshLibrary, FailedRunsAndErrorsWriteTheMarkerOfTheCommandsComponent)
 {
     InFreshLibraryProcess([&] {
         const std::unique_ptr<LoadedComponent> lib = Load("factory", true);
-        setenv("JEXADIAGS_CD", "1", 1);
+        const std::string content = VersionLine() + "\n";
         // A marker is due when the command did not succeed and names a component. The diagRun row
         // without that attribute fails just the same but gives no name to write under.
         const struct {
@@ -185,8 +267,21 @@
             lib->initialize("<settings component=\"event.so\"/>");
             lib->RegisterCallback(&HostRecorder::Callback);
             lib->Command("<id/>");
+            const fs::path file = dir / "run.so.failure.version";
+            // The variable counts at the time of the command: the same command leaves nothing
+            // without it and, when a marker is due, writes one with it.
+            SetDiagsCd(false);
             lib->Command(c.command);
-            EXPECT_EQ(fs::exists(dir / "run.so.failure.version"), c.marker);
+            EXPECT_FALSE(fs::exists(file)) << "not on the diagnostics CD";
+            SetDiagsCd(true);
+            lib->Command(c.command);
+            // Both checks are needed, since a missing file reads like an empty one.
+            EXPECT_EQ(fs::exists(file), c.marker);
+            EXPECT_EQ(ReadFile(file), c.marker ? content : "");
+            // A file already there is left alone, whatever comes of the command.
+            std::ofstream(file) << "kept\n";
+            lib->Command(c.command);
+            EXPECT_EQ(ReadFile(file), "kept\n");
             EXPECT_FALSE(fs::exists(dir / "event.so.failure.version")) << "the command's name, not the component's";
             lib->uninitialize(nullptr);
         }
@@ -267,6 +362,51 @@
         EXPECT_EQ(status(), "Success") << "no catalog of that locale: the earlier texts are gone";
         lib->initializeTranslator("fr");
         EXPECT_EQ(status(), "Succ\xC3\xA8s") << "the domains after a damaged one still load";
+        lib->uninitialize(nullptr);
+    });
+}
+
+TEST_F(FreshLibrary, ALaterLocaleLeavesNoTextOfTheEarlierOne)
+{
+    InFreshLibraryProcess([&] {
+        const std::unique_ptr<LoadedComponent> lib = Load("switched", false);
+        const fs::path dir = root_ / "switched";
+        const auto catalog = [&](const char* file, const char* key, const char* value) {
+            std::ofstream(dir / file) << "<catalog><entry><key>" << key << "</key><value>" << value
+                                      << "</value></entry></catalog>\n";
+        };
+        // French has no kestu catalog, so a German Error text that was not dropped would still
+        // show after the change to fr.
+        catalog("kestu.de.xml", "Error", "Fehler");
+        catalog("pralt.de.xml", "Success", "Erfolg");
+        catalog("pralt.fr.xml", "Success", "Succ\xC3\xA8s");
+        const WorkingDirectory here(dir);
+        lib->initialize("<settings/>");
+        const struct {
+            const char* locale;   // null for a call that names none
+            const char* success;  // the texts in force after the call
+            const char* error;
+        } steps[] = {
+            {nullptr, "Success", "Error"},
+            {"de", "Erfolg", "Fehler"},
+            {"fr", "Succ\xC3\xA8s", "Error"},
+            {nullptr, "Succ\xC3\xA8s", "Error"},
+            {"de", "Erfolg", "Fehler"},
+            {"nl", "Success", "Error"},
+            {nullptr, "Success", "Error"},
+        };
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << number++);
+            lib->initializeTranslator(step.locale);
+            const XmlObject answer(lib->RegisterCallback(&HostRecorder::Callback));
+            EXPECT_EQ(answer.GetAttribute("status"), step.success);
+            HostRecorder::Instance().Reset();
+            lib->Command("<bogus/>");
+            const std::vector<std::string> sent = HostRecorder::Instance().Received();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(XmlObject(sent.back()).GetAttribute("caption"), step.error);
+        }
         lib->uninitialize(nullptr);
     });
 }
@@ -304,12 +444,22 @@
         };
         // These values have to be tried before the 1 below: the switch holds for the process, so
         // once the log is on they could no longer show an empty result.
-        for (const char* value : {"true", "yes", "01", ""}) {
-            EXPECT_EQ(discover((std::string("<settings debugEnabled=\"") + value + "\"/>").c_str()), "") << value;
-        }
-        EXPECT_NE(discover("<settings debugEnabled=\"1\"/>"), "");
+        const char* const others[] = {"true", "yes", "01", "0", ""};
+        const auto settings = [](const char* value) {
+            return std::string("<settings debugEnabled=\"") + value + "\"/>";
+        };
+        for (const char* value : others) {
+            EXPECT_EQ(discover(settings(value).c_str()), "") << value;
+        }
+        EXPECT_NE(discover(settings("1").c_str()), "");
+        // The values that could not switch the log on cannot switch it off either.
+        for (const char* value : others) {
+            EXPECT_NE(discover(settings(value).c_str()), "") << value;
+        }
         EXPECT_NE(discover("<settings/>"), "") << "nothing switches it off again";
         lib->uninitialize(nullptr);
+        EXPECT_NE(discover("<settings/>"), "") << "the switch outlasts the component";
+        lib->uninitialize(nullptr);
     });
 }
 
